The window monkey saves trees and opens them again at random, but it never checks what a menu command did to the entered tree. After each event it only asks whether the window agrees with itself. An Open that brings back a tree with a vertex moved, or an export that alters the tree, goes unnoticed as long as the window shows the wrong tree consistently.

The run should fail when a saved tree comes back with other vertices, edges or positions, when Clear leaves anything, or when another menu command, or a cancelled or refused Open, changes the tree. Existing seeds must replay the same events.

The monkey's promise, as its opening comment puts it, is that after every event the window agrees with itself and with the core. That is a check of one state. It says whether the grid, the lists and the model describe the same tree, but not whether this is the tree that the last event should have produced. For most events the difference is small, but for menu commands it matters.

In `MenuCommand` the present lines log the command, hand the scripted file name to `dialogs_`, trigger the `QAction` and clear the scripted names. Nothing reads the tree before or after the trigger. If `actionOpenTree` enters a tree with one coordinate off by one, the lists, the preview and the model all show that wrong coordinate together, so a consistency check has nothing to object to.

Take a tree of three vertices with edges 1-2 and 2-3 and the vertices at (6,17), (6,3) and (18,10), saved as `t1`. Suppose a fault in reading the file brings vertex 1 back at (7,17). Under the present lines the event passes, because the window shows (7,17) everywhere. With the new check the run stops with `actionOpenTree left` followed by the tree with (7,17), then `instead of` and the tree with (6,17). A correct Open of the same file gives equal trees and no message.

The remedy is a small expectation about the transition. I read the tree just before the trigger and just after it, and `TreeAfter` says what the second reading must be. Clear must give the empty tree. An Open of a file saved earlier must give the tree that was saved. Every other menu command must leave the tree as it was, and so must an Open that is cancelled, or refused for a file the monkey does not know.

I need a form of the tree that compares cleanly. `Graph` already has an equality operator, but it compares edges in their stored order and orientation, and its own comment allows either orientation. A file may reasonably list 1-2 where the user clicked 2-1. `TreeNow` therefore puts the smaller vertex first in each edge and sorts the edges, so 2-1, 3-2 and 1-2, 2-3 are the same tree. The positions come from `ChosenPositions`, which reads the coordinate lists, so the comparison covers what the user sees.

I considered two helpers that the program already has. `VisibleTree` gives a text of everything shown, but it includes the grid captions, and the model distinguishes a button that was never clicked from one clicked back to no edge. An edge toggled on and off before saving would then probably look different after opening, although the tree is the same. `EnteredTree` returns exactly what a tree file holds, but whether `SavedTree` can be compared would still have to be checked, and its edge order would need the same treatment. A struct of `Graph` and `VertexPositions` is simpler.

The memory of saved trees has to be honest about what is in the file. `ScriptedDialogs` records every refusal, so a count of `refusals` that grows during the trigger tells me that the command was refused. A refused Save leaves `saved_` alone, since the file is presumably untouched. A Save that is accepted replaces the entry for that path, so saving `t1` twice expects the later tree. The key is the name with `.ktree` appended, because the scripted name has no suffix and the window adds it.

The graph on screen is often not a tree, since the monkey clicks grid cells at random. Whether Save accepts such a graph, and whether Open takes it back, is a decision of the program that this check should not guess. I therefore remember a file only when `RootTree` accepts the graph, and forget it when some other graph is saved over it without a refusal. A file that opens but is not among the remembered ones yields no expectation at all.

Refusals on Open need one more distinction. If the file is unknown, such as a matrix file or a name never saved, a refusal must leave the tree alone, which agrees with the model's promise that a rejected tree changes nothing. If the file is a remembered one, the expectation stays the saved tree even when the command is refused. A window holding some other tree then reports the failure, and the message carries `(refused)` to say why. If the window already holds that same tree, the two trees are equal and the comparison is satisfied.

The result has to reach the place where problems are collected. `Step` returns nothing, so `MenuCommand` keeps its finding in `commandProblem_`, and `Problems` puts it right after the escaped failures, ahead of the checks of the current state. This way it is reported with the seed, the event number and the last events like any other failure. The text names both trees in full, using `EdgeListText` for the edges, so a reader can see at once whether the count, an edge or a position differs.

Replay matters as much as the check itself. A seed describes a run only while the order of random draws stays the same, so none of the new code calls `Number`, and the choice of command and file is untouched. The cost is two readings of the lists per menu command and a sort of the few edges that a window tree has, which should be small beside the checks that follow every event.

No separate test is needed, since this is a test itself, but some cases are worth provoking by hand to confirm that it notices them. Shifting a coordinate while a file is read, dropping an edge while it is written, and letting an export touch the tree should each end the run with the command's name. A healthy window should pass the default seed as before. The opening comment also needs a sentence about this, because the monkey now promises more than consistency.

@@ -3,6 +3,8 @@
 // commands. After every event the window must still agree with itself and with the core:
 // grid, coordinate lists and model alike, the pictures those of the current tree and options,
 // the remarks a message that still holds, and no file anywhere but where it was asked for.
+// A menu command must also make of the tree what it is for: a tree saved and opened again
+// comes back as it was, Clear leaves none, and the other commands leave the tree alone.
 //
 // KORVELANT_MONKEY_SEED and KORVELANT_MONKEY_EVENTS choose the run; a failure prints both,
 // with the last events, so that it can be replayed.
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -87,6 +90,14 @@
     {Qt::Key_Escape, {}},
 }};
 
+// The tree as the window shows it, fit to be compared: each edge with its smaller vertex
+// first, the edges sorted, and the position chosen for each vertex.
+struct ShownTree {
+  Graph graph;
+  VertexPositions positions{};
+  friend bool operator==(const ShownTree&, const ShownTree&) = default;
+};
+
 class Monkey {
  public:
   Monkey(unsigned seed, const QString& root)
@@ -120,6 +131,7 @@
   QString Problems() {
     QStringList problems;
     if (!escapedFailures.isEmpty()) problems << "escaped: " + escapedFailures.join("; ");
+    if (!commandProblem_.isEmpty()) problems << commandProblem_;
     if (window_->isHidden()) {
       // Ctrl+Q closes the window; a user would start the program again.
       Log("(window closed; shown again)");
@@ -311,8 +323,27 @@
     }
     Log(QStringLiteral("menu %1 \"%2\"").arg(command, file));
     dialogs_->files = {file};
+    const ShownTree before = TreeNow();
+    const auto refusals = dialogs_->refusals.size();
     window_->findChild<QAction*>(command)->trigger();
     dialogs_->files.clear();
+    const bool refused = dialogs_->refusals.size() > refusals;
+    const ShownTree after = TreeNow();
+    const std::optional<ShownTree> expected = TreeAfter(command, file, before, refused);
+    if (expected && after != *expected) {
+      commandProblem_ = QStringLiteral("%1%2 left %3 instead of %4")
+                            .arg(command, refused ? " (refused)" : "", TreeText(after),
+                                 TreeText(*expected));
+    }
+    if (command == "actionSaveTree" && !refused) {
+      // Only a tree is sure to open again; of a file with any other graph nothing is expected.
+      const QString path = file + ".ktree";
+      if (RootTree(before.graph)) {
+        saved_.insert(path, before);
+      } else {
+        saved_.remove(path);
+      }
+    }
     if (command == "actionMatrixHelp") {
       if (QWidget* help = window_->findChild<QWidget*>("MatrixHelp")) help->close();
     }
@@ -397,6 +428,38 @@
     return positions;
   }
 
+  ShownTree TreeNow() const {
+    ShownTree tree{form_->graph(), ChosenPositions()};
+    for (Edge& edge : tree.graph.edges)
+      edge = Edge(std::min(edge.first, edge.second), std::max(edge.first, edge.second));
+    std::sort(tree.graph.edges.begin(), tree.graph.edges.end());
+    return tree;
+  }
+
+  static QString TreeText(const ShownTree& tree) {
+    QString text = QStringLiteral("%1 vertices, edges %2, at")
+                       .arg(tree.graph.vertexCount)
+                       .arg(QString::fromStdString(EdgeListText(tree.graph)));
+    for (int v = 1; v <= tree.graph.vertexCount; ++v) {
+      const GridPosition& at = tree.positions.at(static_cast<std::size_t>(v));
+      text += QStringLiteral(" (%1,%2)").arg(at.x).arg(at.y);
+    }
+    return text;
+  }
+
+  // The tree a menu command must leave where `before` stood: Clear none, Open the one its
+  // file was saved from, any other command the same, as does an Open cancelled or refused.
+  // Nothing when a file opens that holds no tree the monkey remembers.
+  std::optional<ShownTree> TreeAfter(const QString& command, const QString& file,
+                                     const ShownTree& before, bool refused) const {
+    if (command == "actionClearTree") return ShownTree{};
+    if (command != "actionOpenTree" || file.isEmpty()) return before;
+    const auto saved = saved_.constFind(file);
+    if (saved != saved_.constEnd()) return *saved;
+    if (refused) return before;
+    return std::nullopt;
+  }
+
   DisplayChoice ChosenDisplay() const {
     if (Checked("OptWi")) return TopologicalIndex::Wiener;
     if (Checked("OptRi")) return TopologicalIndex::Randic;
@@ -516,6 +579,8 @@
   mutable QStringList written_;  // paths the form reported written since the last check
   std::optional<std::string> expectedRemarks_;
   bool largeShown_ = false;
+  QHash<QString, ShownTree> saved_;  // the trees saved, by the path of their file
+  QString commandProblem_;           // what a menu command did wrong to the tree
 };
 
 }  // namespace
